The per-user settings test does not put the environment back properly. When XDG_CONFIG_HOME is not set before the test, it is left set and empty afterwards, so later tests run in a different environment. It should end as it began.

The tests should also pin these awkward ways of arriving at a settings file:
- XDG_CONFIG_HOME unset, empty or not a whole path
- no home folder at all
- a device named as the settings file
- a named file that does not exist yet, while another lies beside the program
- a file name that is not valid UTF-8

Program behaviour stays unchanged.

I start with perUserFileIsMadeByTheFirstChangeOnly, because it has an actual fault and not just a gap. It reads the old value of XDG_CONFIG_HOME with qgetenv, points the variable at a temporary folder, chooses the settings file, and then writes the old value back with qputenv. That round trip is only faithful when the variable was set to begin with.

The cause is that qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that is not set. On a desktop session without XDG_CONFIG_HOME, old is therefore empty, and the final qputenv creates the variable with an empty value. Any test that runs later in the same process sees a variable that exists and is empty. With a starting value such as /home/op/.config, the present lines do restore it correctly, which is why the fault is easy to overlook.

The settings code ignores an XDG_CONFIG_HOME that is not a whole path, so an empty one probably does no visible damage today. I still want it fixed, because I am about to write cases that distinguish an unset variable from an empty one, and a helper that blurs the two would undermine them. The restore is also skipped if choosing the file throws, since it is an ordinary statement after the call.

The remedy is a small scope object, ScopedEnv, in the anonymous namespace. Its constructor asks qEnvironmentVariableIsSet before it reads the old value, and it keeps that value in a std::optional<QByteArray>. Its destructor passes that optional to the same put function the constructor uses, which calls qputenv for a value and qunsetenv for none. An unset variable is therefore unset again, and a variable that was set to an empty value stays set and empty.

I could instead add a bool beside old and branch on it at the end of the one test. That would mend this test, but the new cases change HOME as well as XDG_CONFIG_HOME, so the same save and restore would have to be written out three times. A scope object also covers the exception path at no extra cost. Copying is deleted, because a copy would restore the variable twice.

Where the scope ends matters. The existing test restores the variable as soon as the location is chosen, before the window is built, and I want to keep that order. Wrapping the choice in an immediately invoked lambda does this: the guard lives inside the lambda, the SettingsLocation is returned, and the variable is back before the next statement. The expected path, config/quorlane/Setting.ini under the temporary folder, does not change.

With that in place, I can pin the environment values that should not be obeyed. perUserSettingsFile promises to ignore an XDG_CONFIG_HOME that is not a whole path and to use the normal place under the home folder. The rows I choose are a variable that is not set, an empty one, config, ./config and ~/.config. The tilde is worth its own row because a shell expands it, but a value that reaches the program unexpanded is just a relative path starting with an odd character.

Each of these rows sets HOME to a temporary folder, so the result does not depend on the account that runs the tests. If HOME is /tmp/h and XDG_CONFIG_HOME is config, the expected file is /tmp/h/.config/quorlane/Setting.ini, not something below the current folder. The test also expects the source to be PerUser, settingsFileProblem to return an empty string although the folder is missing, and .config not to have been created by merely choosing.

The next case is having no home folder at all. In that situation perUserSettingsFile gives an empty path, so I pass an empty path as the per-user file directly instead of trying to hide the account's entry in the system's user list. The choice should still be PerUser, and settingsFileProblem should have something to say. I compare no exact wording here, because I only know that a reason is given, not how it is phrased.

A device is another thing that cannot serve as a settings file. The neighbouring test covers a folder in the file's place with its full text, but nothing there covers a device. /dev/null is always present on the platform and needs no set-up. The documented form of a problem is the path, a colon and a reason, so I check that the text starts with "/dev/null: " and that something follows it. I do not build a window over the device, since the question is answered before a window is involved.

A named file that does not exist yet is the opposite case: it looks suspicious but is legitimate. The next test already covers a named file whose folder is missing, which must be reported. When the folder exists, the file can simply be created, so no box should appear at start-up and nothing should be written until the first change. Without this case, a report that was too eager about missing files would go unnoticed.

I make that case stricter by placing a Setting.ini with Paris beside the program. The file named by the operator has to win even though it is the one that does not exist. After adding Rome, the new Other.ini should be a regular file, the profile should read Rome, and the bytes of the neighbouring Setting.ini should be exactly what they were. A fallback to the existing file would fail the path comparison at once.

The last case concerns the command line. The windowArguments table goes through QStringList, which cannot carry a byte sequence that is not valid text without altering it. The overload taking argc and argv is meant to take names as bytes, so I call it with a file name containing the single byte 0xE9, which is é in Latin-1 and is not valid UTF-8 when a full stop follows. The path that comes back must equal those bytes, with an empty error. I compare std::string values here, because converting to QString for the comparison would hide the very loss I am looking for.

I leave the existing checks as they are and restrict the new ones to what the settings headers promise. The new code needs std::optional by name, so I include its header directly. The opening comment should also mention the choice of the file from unusual input, because the tests now cover more than the four subjects it names.

@@ -1,11 +1,13 @@
 // The main window and its settings file: the line naming the file in use, the
 // per-user file made by the first change only, the start-up report of a file
-// that cannot serve, the window's own arguments.
+// that cannot serve, the window's own arguments; and which file is chosen when
+// the environment or the name given is an unusual one.
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+#include <optional>
 
 #include "main_dlg_rig.h"
 #include "settings_location.h"
@@ -31,6 +33,29 @@
                           "can be saved to this file.\n%2")
         .arg(QString::fromStdString(problem), kHint);
 }
+
+// An environment variable set, or with no value taken away, until the end of the scope. What was
+// there before is then put back: a variable that was not set is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : m_name(name) {
+        // qgetenv alone cannot tell an empty variable from a missing one.
+        if (qEnvironmentVariableIsSet(name)) m_old = qgetenv(name);
+        put(value);
+    }
+    ~ScopedEnv() { put(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<QByteArray>& value) const {
+        if (value) qputenv(m_name, *value);
+        else qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_old;
+};
 
 }  // namespace
 
@@ -74,15 +99,14 @@
 
     void perUserFileIsMadeByTheFirstChangeOnly() {
         test::TempSettings dir;
-        const QByteArray config = QByteArray::fromStdString((dir.dir() / "config").string());
-        const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-        // Pointing XDG_CONFIG_HOME at the temporary folder puts the per-user file under it. The
-        // variable is set back at once, right after the choice is made.
-        qputenv("XDG_CONFIG_HOME", config);
-        // No file is named, so the choice goes through the candidate list. Here it settles on the
-        // per-user path, as the comparison below confirms.
-        const SettingsLocation location = chooseSettingsFile(std::nullopt, {dir.dir() / "bin", perUserSettingsFile()});
-        qputenv("XDG_CONFIG_HOME", old);
+        const SettingsLocation location = [&] {
+            // Pointing XDG_CONFIG_HOME at the temporary folder puts the per-user file under it. The
+            // variable is set back at once, right after the choice is made.
+            const ScopedEnv configHome("XDG_CONFIG_HOME", QByteArray::fromStdString((dir.dir() / "config").string()));
+            // No file is named, so the choice goes through the candidate list. Here it settles on
+            // the per-user path, as the comparison below confirms.
+            return chooseSettingsFile(std::nullopt, {dir.dir() / "bin", perUserSettingsFile()});
+        }();
         const fs::path file = dir.dir() / "config" / "quorlane" / "Setting.ini";
         QCOMPARE(location.path, file);
 
@@ -102,6 +126,33 @@
         QCOMPARE(window.profile.GetProfileString("City", "Name"), std::string("Paris"));
     }
 
+    void perUserFileIgnoresAConfigHomeThatIsNoWholePath_data() {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("configHome");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("folder name") << true << QByteArray("config");
+        QTest::newRow("from the current folder") << true << QByteArray("./config");
+        // Only a shell replaces the tilde; in the variable itself it starts a relative path.
+        QTest::newRow("tilde") << true << QByteArray("~/.config");
+    }
+    void perUserFileIgnoresAConfigHomeThatIsNoWholePath() {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, configHome);
+        test::TempSettings home;
+        const SettingsLocation location = [&] {
+            const ScopedEnv homeFolder("HOME", QByteArray::fromStdString(home.dir().string()));
+            const ScopedEnv config("XDG_CONFIG_HOME", set ? std::optional(configHome) : std::nullopt);
+            return chooseSettingsFile(std::nullopt, {home.dir() / "bin", perUserSettingsFile()});
+        }();
+        const fs::path file = home.dir() / ".config" / "quorlane" / "Setting.ini";
+        QCOMPARE(location.path, file);
+        QVERIFY(location.source == SettingsLocation::Source::PerUser);
+        // The missing folder is no problem, and choosing the file does not make it.
+        QCOMPARE(settingsFileProblem(location), std::string());
+        QVERIFY(!fs::exists(home.dir() / ".config"));
+    }
+
     void unreadableFileIsReportedAtStartUpAndKept() {
         test::TempSettings dir;
         fs::create_directory(dir.path());  // a folder where the file should be
@@ -118,6 +169,45 @@
         QCOMPARE(window.prompter.boxes.size(), size_t(2));
         QVERIFY(window.prompter.boxes[1].text.startsWith("The settings could not be saved."));
         QVERIFY(fs::is_directory(dir.path()));
+    }
+
+    void noHomeFolderForThePerUserFileIsAProblem() {
+        test::TempSettings dir;  // nothing beside the program either
+        // perUserSettingsFile() is empty when there is no home folder at all.
+        const SettingsLocation location = chooseSettingsFile(std::nullopt, {dir.dir(), fs::path()});
+        QVERIFY(location.source == SettingsLocation::Source::PerUser);
+        QVERIFY(!settingsFileProblem(location).empty());
+    }
+
+    void deviceCannotServeAsTheSettingsFile() {
+        const std::string problem = settingsFileProblem({"/dev/null", SettingsLocation::Source::Named});
+        // The path comes first, then a reason.
+        const std::string start = "/dev/null: ";
+        QVERIFY2(problem.rfind(start, 0) == 0, problem.c_str());
+        QVERIFY(problem.size() > start.size());
+    }
+
+    void namedFileNotThereYetIsMadeByTheFirstChange() {
+        const std::string beside = "[City]\nName=Paris\n";
+        test::TempSettings dir(beside);
+        const fs::path file = dir.dir() / "Other.ini";
+        // The named file is chosen although it is missing and the one beside the program exists.
+        const SettingsLocation location = chooseSettingsFile(file, {dir.dir(), dir.dir() / "user.ini"});
+        QCOMPARE(location.path, file);
+        QVERIFY(location.source == SettingsLocation::Source::Named);
+
+        MainDlgRig window(over(location));
+        // Its folder exists, so the file can be made and there is nothing to report.
+        window.dlg->reportSettingsProblem(settingsFileProblem(location));
+        QVERIFY(window.prompter.boxes.empty());
+        QVERIFY(!fs::exists(file));
+
+        window.addCity("Rome");
+        QVERIFY2(window.prompter.boxes.empty(), qPrintable(window.prompter.captionsAndTexts().join("\n")));
+        QVERIFY(fs::is_regular_file(file));
+        QCOMPARE(window.profile.GetProfileString("City", "Name"), std::string("Rome"));
+        // The file beside the program is left byte for byte as it was.
+        QCOMPARE(dir.read(), beside);
     }
 
     void namedFileInAMissingFolderSaysSoAndHowToNameAnother() {
@@ -168,6 +258,19 @@
         QCOMPARE(QString::fromStdString(parsed.error), error);
     }
 
+    void settingsFileNameIsTakenAsBytes() {
+        std::string program = "quorlane";
+        std::string option = "--settings";
+        // 0xE9 is an e with an acute accent in Latin-1; before a full stop it is not valid UTF-8.
+        std::string file = "/tmp/caf\xE9.ini";
+        char* argv[] = {program.data(), option.data(), file.data(), nullptr};
+        const WindowArgs parsed = parseWindowArgs(3, argv);
+        QCOMPARE(parsed.error, std::string());
+        QVERIFY(parsed.settings.has_value());
+        // Compared as bytes: a QString would hide a byte that was lost.
+        QCOMPARE(parsed.settings->string(), file);
+    }
+
     void helpEndsWithTheFileInUse() {
         // The path comes from a per-user location that does not exist here, so help marks it as
         // not created yet.
